The program always works from the folder that holds its executable, so the workspace folders can only lie beside it. That is awkward when the program sits in a read-only place, or when somebody wants a separate set of workspaces.

Please add a command-line option, `--workspace-root <folder>`, that puts the workspace folders under another existing folder. A relative folder should count from where the program was started. If the option names no folder, or one that cannot be entered, the program should still start with its own folder and log a warning. Without the option, the folder stays as it is today.

The workspace folders are relative paths, so the process's current folder decides where they lie. Today `prepareProcess` sets that folder unconditionally with `QDir::setCurrent(QCoreApplication::applicationDirPath())`. That is a good default, because it makes the result independent of the folder the program was started from. It also means that the user has no say: starting the program from another folder has no effect, and nothing in this step looks at the command line. In a read-only installation folder, the workspaces then probably cannot be saved at all.

The right place for a choice is this same step, since it is where the base of the relative paths is fixed. If I leave the paths relative and change only the current folder, whatever builds a workspace path needs no knowledge of the option. The alternative is to hand a root folder to every user of a workspace path, which would spread one start-up decision over the program. Simply keeping the folder the program was started from is no alternative either, because it would change the result for everyone who starts the program from a shortcut or a shell today.

I read the option with `QCommandLineParser` and call `parse` rather than `process`. `process` ends the program on an argument it does not know, and today an unknown argument passes this step without any effect. `parse` only reports the error through its return value, which I ignore on purpose, and it still records the option I ask about. I read the arguments through `QCoreApplication::arguments()`, so `start` keeps its signature and main needs no change. I still have to check that no other code reads the command line and gives `--workspace-root` a different meaning.

Take a program in `/opt/panel` that is started from `/home/user` with `--workspace-root sessions`. Under the present lines the current folder becomes `/opt/panel` and the argument is ignored. Under the new lines `QDir::setCurrent("sessions")` runs while the current folder is still the one the program was started from, so the result is `/home/user/sessions`, provided that this folder exists. Without the option, the new lines make the same `applicationDirPath()` call as before, and the current folder is `/opt/panel` in both cases.

Two inputs are wrong in different ways. With `--workspace-root` as the last argument, or with `--workspace-root=`, the option is set but its value is empty. With `--workspace-root /no/such/place`, there is a value, but `QDir::setCurrent` returns false. I therefore need three states: absent, present but empty, and present with a folder. A `std::optional<QString>` expresses them directly, whereas a plain string would merge the first two and lose the warning. If the option is given twice, `value` returns the last one, which is the usual command-line convention.

For an unusable folder I fall back to the executable's folder instead of refusing to start. The program remains usable that way, with the folder it uses today, and the warning says which folder is used. I do not create a missing folder either, because a mistyped name would then silently become a new and empty workspace root. Using the result of `QDir::setCurrent` as the test is better than asking first whether the folder exists, since it also covers a folder that exists but cannot be entered.

The time of the warning matters. The root is chosen before `installDebugConsole` runs, so a message logged at that moment would miss the debug window. In addition, `SingleInstanceManager::check` ends a second start after handing over to the first instance, and a message about the folder that a second start uses would be misleading. `prepareProcess` therefore returns the problem as text, and `start` logs it after `check`. A root given to a second start has no effect, because the first instance keeps its own, and a comment there says so.

The option moves the base of every relative path that the process opens after this point, not only that of the workspaces. The existing comment names just the workspace folders as relative, so I expect no other effect. It is still worth checking that nothing else, such as a driver library given by path, relies on a relative path beside the executable.

A test would best start the real program as a child process, because the current folder and the arguments belong to the whole process. It should pin down the current folder for no option, for an absolute folder and for a relative one started from a known folder. It should also cover the missing value and the nonexistent folder, expecting the executable's folder and one warning on stderr for each. An unknown argument beside a valid root should leave that root in force.

@@ -15,21 +15,59 @@
 #include "update/UpdaterWorkerThread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
-void prepareProcess()
+// The folder given with --workspace-root, empty when the option came without
+// one; no value when the option is absent. The last one given counts.
+std::optional<QString> requestedWorkspaceRoot(const QStringList& arguments)
+{
+    const QCommandLineOption rootOption(QStringLiteral("workspace-root"),
+        QStringLiteral("Folder that holds the workspace folders."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(rootOption);
+    // parse, not process: an argument unknown here must not end the program.
+    parser.parse(arguments);
+    if (!parser.isSet(rootOption))
+        return std::nullopt;
+    return parser.value(rootOption);
+}
+
+// Relative paths (the workspace folders) lie in the folder given with
+// --workspace-root, itself relative to the folder the program was started
+// from; without a usable one they lie beside the executable. Returns what was
+// wrong with the given folder, empty when nothing was.
+QString enterWorkspaceRoot()
+{
+    const std::optional<QString> requested = requestedWorkspaceRoot(QCoreApplication::arguments());
+    if (requested && !requested->isEmpty() && QDir::setCurrent(*requested))
+        return QString();
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    if (!requested)
+        return QString();
+    if (requested->isEmpty())
+        return QStringLiteral("--workspace-root names no folder; using the program's own folder");
+    return QStringLiteral("--workspace-root: cannot enter \"%1\"; using the program's own folder").arg(*requested);
+}
+
+// Returns the problem with the workspace root, empty when there is none.
+QString prepareProcess()
 {
     if (QStyle* style = QStyleFactory::create("windowsvista"))
         QApplication::setStyle(style);
-    // Relative paths (the workspace folders) lie beside the executable,
-    // whatever folder the program was started from.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString rootProblem = enterWorkspaceRoot();
     installDebugConsole();
     registerApplicationResources();
     GlobalFont::instance().load(applicationFontPaths());
+    return rootProblem;
 }
 
 void startServices()
@@ -46,8 +84,12 @@
 
 void StartUpSequence::start()
 {
-    prepareProcess();
+    const QString rootProblem = prepareProcess();
     SingleInstanceManager::instance().check();
+    // Logged only now: a second start has ended in check, and its workspace
+    // root has no effect, as the first instance keeps its own.
+    if (!rootProblem.isEmpty())
+        qWarning("%s", qUtf8Printable(rootProblem));
     // With a tray, closing a window only hides it and Quit is in the tray menu;
     // without one, closing the window is the way out.
     QApplication::setQuitOnLastWindowClosed(!SingleInstanceManager::instance().hasTrayIcon());
